The instrument dialog decides in three separate places which currency a list entry stands for: when it fills the record after OK, and when the user picks a contract or a cross currency. Each place has its own bounds check, and the two change handlers also repeat the step that resets CrossGroup when the chosen currencies need no conversion. A correction to one copy can easily miss the others. The lookup and the reset should each be written once. Behaviour must stay as it is: an index outside the list still stores 0 in the record and is still ignored by the handlers.

ContrCurrChange and CrossCurrChange are the same function with one member swapped. Each rejects an index that is negative or not below FCurrencies.size(), stores FCurrencies[index] in FContrCurr or FCrossCurr, and sets CrossGroup to item 0 when ConversionCleared says so. FillRecord holds a third copy of the index rule in its local lambda chosen, written the other way round: it tests that the index is at least 0 and below the size, and yields 0 otherwise.

The rule itself is small, but it ties the combo boxes to FCurrencies, because a list position only has meaning through that vector. With three spellings of it, one in positive and two in negated form, a reader has to compare them to see that they agree. If the relation between positions and currencies ever changes, for example through an empty first entry, all three must change together. Otherwise the handlers and the saved record would disagree about the chosen currency.

The callers differ only in what they do when the index is out of range. FillRecord wants 0, while the handlers want to leave the remembered currency alone. For that reason I do not simply promote the existing lambda to a shared function that returns 0. A handler could then not tell "no entry" from an entry whose ID is 0, and the present handlers accept whatever ID the vector holds. An std::optional<uint32_t> keeps the two cases apart: FillRecord takes value_or(0), and each handler acts when a value is present. The test in the handlers is on the optional itself and not on the ID, so an ID of 0 would still be stored as it is now.

The second shared piece is the reset of CrossGroup. It needs the dialog and both currencies, and nothing else. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup has no other reason to touch the class interface. Control is a public const template of TInstrDlg, so a function in the file's unnamed namespace can take the dialog by const reference and receive the two currencies as arguments. The same applies to the lookup, which takes the vector and the index.

Merging the two handlers into one that receives a reference to FContrCurr or FCrossCurr would save a few more lines. I prefer to keep both as they are declared, with the member each one writes visible in its body. Both are public slots taking an int, so their names and signatures have to stay. The order inside them matters too: the new currency must be stored before the comparison, so that the pair passed on is the current one. Both currencies are always passed in the same order, contract first.

Take FCurrencies as {5, 7, 9} with FCrossCurr at 7. ContrCurrChange(1) currently stores 7 in FContrCurr and calls ConversionCleared(7, 7), which by its description holds for equal currencies, so CrossGroup goes to item 0. With the shared functions the lookup gives 7, the same value is stored, and the same comparison leads to the same reset. ContrCurrChange(2) stores 9 either way, and the comparison is then made on 9 and 7.

For the edges, ContrCurrChange(-1) and ContrCurrChange(3) return at once today and leave both FContrCurr and CrossGroup untouched. Under the new lines the lookup gives no value for -1 or 3, so the body is skipped. In FillRecord, a ContrCurr list with currentIndex() of -1 writes 0 to params->ContrCurr now, and value_or(0) writes the same 0. An empty FCurrencies makes any index invalid in both versions.

A test should pin down the points where the callers differ: a handler called with -1 or with the list's size changes neither the remembered currency nor CrossGroup, and a record filled with nothing selected gets 0 for that currency. Another useful case picks equal currencies through each of the two handlers and expects CrossGroup at item 0 both times. The remaining adjustment is to include <optional> directly, since the unnamed namespace now names std::optional itself.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace instr_dlg;
 
@@ -82,6 +83,21 @@
     }
     instrument.Params.ContrCurr = sector.Params.ContrCurr;
     instrument.Params.CrossCurr = sector.Params.CrossCurr;
+}
+
+// The currency of a list entry; none for an index outside the entries.
+std::optional<uint32_t> CurrencyAt(const std::vector<uint32_t>& currencies, int index)
+{
+    if (index < 0 || size_t(index) >= currencies.size())
+        return std::nullopt;
+    return currencies[size_t(index)];
+}
+
+// The conversion method goes to item 0 when the currencies need none.
+void ClearConversion(const TInstrDlg& dialog, uint32_t contrCurr, uint32_t crossCurr)
+{
+    if (ConversionCleared(contrCurr, crossCurr))
+        dialog.Control<TRadioGroup>("CrossGroup")->SetItemIndex(0);
 }
 
 } // namespace
@@ -303,13 +319,9 @@
 
 void TInstrDlg::FillRecord(TItem& copy)
 {
-    const auto chosen = [this](QComboBox* list) {
-        const int i = list->currentIndex();
-        return i >= 0 && size_t(i) < FCurrencies.size() ? FCurrencies[size_t(i)] : 0u;
-    };
     if (TTradeParams* params = ParamsOf(copy)) {
-        params->ContrCurr = chosen(ContrCurr);
-        params->CrossCurr = chosen(CrossCurr);
+        params->ContrCurr = CurrencyAt(FCurrencies, ContrCurr->currentIndex()).value_or(0);
+        params->CrossCurr = CurrencyAt(FCurrencies, CrossCurr->currentIndex()).value_or(0);
     }
     FUnread = {};
     TOptionBinding::TFault unread;
@@ -427,20 +439,18 @@
 
 void TInstrDlg::ContrCurrChange(int index)
 {
-    if (index < 0 || size_t(index) >= FCurrencies.size())
-        return;
-    FContrCurr = FCurrencies[size_t(index)];
-    if (ConversionCleared(FContrCurr, FCrossCurr))
-        Control<TRadioGroup>("CrossGroup")->SetItemIndex(0);
+    if (const std::optional<uint32_t> currency = CurrencyAt(FCurrencies, index)) {
+        FContrCurr = *currency;
+        ClearConversion(*this, FContrCurr, FCrossCurr);
+    }
 }
 
 void TInstrDlg::CrossCurrChange(int index)
 {
-    if (index < 0 || size_t(index) >= FCurrencies.size())
-        return;
-    FCrossCurr = FCurrencies[size_t(index)];
-    if (ConversionCleared(FContrCurr, FCrossCurr))
-        Control<TRadioGroup>("CrossGroup")->SetItemIndex(0);
+    if (const std::optional<uint32_t> currency = CurrencyAt(FCurrencies, index)) {
+        FCrossCurr = *currency;
+        ClearConversion(*this, FContrCurr, FCrossCurr);
+    }
 }
 
 void TInstrDlg::CuponBoxClick() { Control<QWidget>("Panel3")->setVisible(Checked("CuponBox")); }
